Several checks in the score window frame tests can pass for the wrong reason. When No or Cancel answers the missing-port question, the options dialog is judged absent before a late one could be noticed, and a failed assertion there leaves a callback pointing at dead locals. Other checks, on the closed menu's hint, the partitions after a window closes, idle time, and the save dialogs' requests and hints, can be met by what an earlier step left behind. Each of these should fail when the behaviour it names is broken, with no existing check weakened.

The common fault here is timing and leftover state. A check is only worth something if the state it reads was different before the step it is meant to judge, or if the thing it watches for has had a chance to happen. Five tests have at least one check that misses this, and the program itself does not need to change for any of them.

The play test is the most serious. Each case queues a closure with `QTimer::singleShot(0, ...)` that looks for `TMainOptionsDlg`, notes its tabs and cancels it. The closure runs only when some event loop runs. With the Yes answer the modal dialog brings its own loop, so `shown` becomes true. With No or Cancel, `CmPlay` probably runs no loop at all, so `shown` is still false when `EXPECT_EQ(shown, c.optionsShown)` reads it, and the closure has not looked even once.

Take the `IDNO` case and suppose a defect queues the options dialog instead of opening it inside the command. Today `shown` is false at the check and the check passes. Afterwards `RunEventLoopFor(350)` lets the closure run, find the dialog and cancel it, setting `shown` to true when nobody reads it any more. If the result is read after that wait, the value is true against an expected false, and the case fails as it should. A dialog wrongly opened modally inside the command is already caught, because its own loop runs the closure.

The same closure has a lifetime problem. It captures `tabs`, `shown` and `c` by reference, and `ASSERT_FALSE(Boxes.Shown.empty())` can return from the test while the closure is still queued. The next event loop, probably one in teardown or in a later test, would then write through dangling references. A plain assertion failure could turn into a crash somewhere else, which is the hardest kind of failure to read.

Moving the check below the wait would fix the first problem but not the second. I prefer a small scoped object, `TOptionsDialogWatcher`, which owns a `QTimer` that polls every 10 milliseconds and holds its findings as members. Its destructor takes the timer with it, so an early return cannot leave anything behind. Polling also removes the two time limits, 5000 and 300, because the watcher simply lives as long as the case. It stops at the first dialog it sees, before reading the tabs and cancelling, so it cannot act twice on a dialog that is closing.

The order inside the case matters. Whether the window plays has to be read directly after `CmPlay`, since a short score could end by itself during a wait. So the play check stays ahead of the wait, then play is stopped, then the loop runs for the same 350 milliseconds as now, and only then are the dialog and its tabs judged. I keep the length of the wait because a shorter one gains little and could disturb whatever settles after `StopPlay`.

The cases also share `GetPlayingWindow()`. If stopping after the Yes case failed to clear it, the No case would find the window playing without having started anything. An assertion that it is null before each case closes that gap. It should hold today, since the frame's stop is documented as clearing the playing window, and the Cancel case already depends on it.

In the menu selection test, `MF_MENUCLOSED` is sent straight after the system menu item, whose handling has already brought the hint id to 0. The hint text has probably gone as well, so `EXPECT_FALSE(HasHintText())` could hold even if closing a menu did nothing. Selecting command 2 again first, and asserting that both its id and its text are there, makes the closing message the only step that can clear the text. I leave the hint id after the closing message alone, because nothing in the present checks settles what it should be.

The partition test opens a second window from the same fixture as the first, `minimal.qvr`, so both windows list the same partitions. After the second window closes, the item equals `item` whether the menu was rewritten for the first window or simply never touched. The test also does not confirm at that point that the second window closed: had `WM_CLOSE` been refused, the comparison would still succeed with the wrong window in front.

A second fixture with other group names would separate the two windows, but I do not want to depend on a score whose contents I would have to assume. The frame already offers `UpdatePartitionMenu`, where a null score means no items. Emptying the menu through it before the close, and asserting that it is empty, means the text can only return if the first window puts its partitions back on becoming active. The expected sequence is then `item`, empty, `item`, and empty again after the last close. I also check that one child remains and that it is `first`. The comparison becomes an assertion, because the later check for an empty item says nothing if the menu never filled again.

The idle test sets the playing window, sends `WM_ENTERIDLE` and expects the play timer to run. It would also pass if any idle menu started the timer, playing or not. The application's idle work is meant to start following the position only when it finds a score playing, so the same message sent before `SetPlayingWindow(window)` must leave the timer stopped. This one extra step ties the start of the timer to the playing window.

The help test keeps `dialogs.Requests` across its two cases. In the Export case the list already holds the Save As request, so if `CmExport` never ran its dialog, `ASSERT_FALSE(dialogs.Requests.empty())` would pass with size 1 and `back().ShowHelp` would be true from the earlier request. Only the `Help.Calls` comparison would fail, and it would point at help instead of at the missing dialog. With the list cleared per case, the size is 0 against an expected 1 and the failure names the real cause. Checking that the request is of kind `Save` fits there too, as both are save dialogs.

The hint check in that test has the same weakness. Its comment says the hint is cleared after each dialog, but it runs once, after the loop. If Save As left its hint standing, Export would replace it and clear its own, and the final value would still be 0. Inside the loop the check reads the hint after Save As as well as after Export, so the comment's claim is finally tested and the last reading is kept.

All of this relies on behaviour that the headers and the present comments already describe, so the tests should keep passing. The one expectation I would verify first is the partition menu filling again on activation. It follows from the menu listing the partitions of the window in front, but today nothing exercises it directly.

@@ -45,6 +45,38 @@
 
 private:
   TClockService* m_previous;
+};
+
+// Watches for the options dialog for as long as it lives: notes which pages of the first one can be chosen, then
+// cancels it. It sees a dialog only while an event loop runs, the dialog's own or the test's.
+class TOptionsDialogWatcher {
+public:
+  TOptionsDialogWatcher() {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+    m_poll.start(PollInterval);
+  }
+  TOptionsDialogWatcher(const TOptionsDialogWatcher&) = delete;
+  TOptionsDialogWatcher& operator=(const TOptionsDialogWatcher&) = delete;
+
+  bool Shown = false;
+  std::vector<bool> Tabs; // whether each page's tab was enabled; empty until a dialog was seen
+
+private:
+  static constexpr int PollInterval = 10; // milliseconds
+  static constexpr int PageCount = 3;
+
+  void Look() {
+    auto* dialog = OpenDialog<TMainOptionsDlg>();
+    if (!dialog)
+      return;
+    m_poll.stop();
+    Shown = true;
+    for (int i = 0; i < PageCount; ++i)
+      Tabs.push_back(dialog->Tab->IsTabEnabled(i));
+    dialog->CmCancel();
+  }
+
+  QTimer m_poll; // goes with the watcher, so nothing looks for the dialog after a case has ended
 };
 
 class ScoreWindowInFrame : public TFrameTest {
@@ -112,30 +144,22 @@
     SCOPED_TRACE(c.answer);
     Boxes.Shown.clear();
     Boxes.Answers = {c.answer};
-    std::vector<bool> tabs;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      TMainOptionsDlg* dialog = nullptr;
-      RunEventLoopUntil([&] { return (dialog = OpenDialog<TMainOptionsDlg>()) != nullptr; },
-                        c.optionsShown ? 5000 : 300);
-      if (!dialog)
-        return;
-      shown = true;
-      for (int i = 0; i < 3; ++i)
-        tabs.push_back(dialog->Tab->IsTabEnabled(i));
-      dialog->CmCancel();
-    });
+    ASSERT_EQ(GetPlayingWindow(), nullptr) << "the case before still plays";
+    TOptionsDialogWatcher watcher;
     window->CmPlay();
     ASSERT_FALSE(Boxes.Shown.empty());
     EXPECT_EQ(Boxes.Shown[0].Caption, "No MIDI Play Devices");
-    EXPECT_EQ(shown, c.optionsShown);
-    if (c.optionsShown) {
-      EXPECT_EQ(tabs, (std::vector<bool>{false, false, true}));
-    }
+    // Read at once: a short score could end by itself while the loop below runs.
     EXPECT_EQ(GetPlayingWindow() == window, c.plays);
     if (GetPlayingWindow())
       Frame->StopPlay();
-    RunEventLoopFor(350); // the dialog watcher of a case without the dialog gives up
+    // Without a dialog the command may run no event loop, so the watcher gets one before it is asked; a dialog
+    // that opens only after the command is seen as well.
+    RunEventLoopFor(350);
+    EXPECT_EQ(watcher.Shown, c.optionsShown);
+    if (c.optionsShown) {
+      EXPECT_EQ(watcher.Tabs, (std::vector<bool>{false, false, true}));
+    }
   }
 }
 
@@ -148,6 +172,10 @@
   // An item of the window's system menu has no hint of ours.
   window->SendMessage(WM_MENUSELECT, MakeCommandParam(0xF060, MF_SYSMENU), 1);
   EXPECT_EQ(Frame->GetStatusBar().GetHintId(), 0u);
+  // Closing the menu takes the hint away: one of ours stands again first, so that there is a text to clear.
+  window->SendMessage(WM_MENUSELECT, MakeCommandParam(2, 0), 1);
+  ASSERT_EQ(Frame->GetStatusBar().GetHintId(), 2u);
+  ASSERT_TRUE(Frame->GetStatusBar().HasHintText());
   window->SendMessage(WM_MENUSELECT, MakeCommandParam(0, MF_MENUCLOSED), 0);
   EXPECT_FALSE(Frame->GetStatusBar().HasHintText());
 }
@@ -166,9 +194,15 @@
   const std::string item = menu.GetMenuString(TQuavermarkFrame::FirstPartitionCommand);
   ASSERT_FALSE(item.empty());
 
+  // Both windows show the same score, so the items of one cannot be told from those of the other. The menu is
+  // emptied before the window in front closes: only the first window, coming to the front, can fill it again.
+  Frame->UpdatePartitionMenu(nullptr, 0);
+  ASSERT_EQ(menu.GetMenuString(TQuavermarkFrame::FirstPartitionCommand), "");
   second->SendMessage(WM_CLOSE);
   RunEventLoopFor(50);
-  EXPECT_EQ(menu.GetMenuString(TQuavermarkFrame::FirstPartitionCommand), item) << "the first window's partitions";
+  ASSERT_EQ(Frame->GetClient()->GetMDIChildren().size(), 1u);
+  ASSERT_EQ(Frame->GetClient()->GetActiveMDIChild(), first);
+  ASSERT_EQ(menu.GetMenuString(TQuavermarkFrame::FirstPartitionCommand), item) << "the first window's partitions";
 
   first->SendMessage(WM_MENUSELECT, MakeCommandParam(2, 0), 1);
   ASSERT_EQ(Frame->GetStatusBar().GetHintId(), 2u);
@@ -183,6 +217,11 @@
 TEST_F(ScoreWindowInFrame, AMenuGoneIdleKeepsThePlayPositionMoving) {
   TScoreWindow* window = Open("song.qvr");
   ASSERT_NE(window, nullptr);
+  // While nothing plays there is no position to follow, so the same message leaves the timer alone.
+  ASSERT_EQ(GetPlayingWindow(), nullptr);
+  window->SendMessage(WM_ENTERIDLE, MSGF_MENU, static_cast<LPARAM>(window->GetHandle()));
+  EXPECT_FALSE(App->IsPlayTimerRunning());
+
   SetPlayingWindow(window);
   ASSERT_FALSE(App->IsPlayTimerRunning());
   window->SendMessage(WM_ENTERIDLE, MSGF_MENU, static_cast<LPARAM>(window->GetHandle()));
@@ -205,14 +244,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.topic);
     Help.Calls.clear();
+    dialogs.Requests.clear(); // the request of the case before must not stand in for this one's
     // Help opens at most once in two seconds: each case is well after the last.
     TFakeClock clock(now += 10);
     c.run();
-    ASSERT_FALSE(dialogs.Requests.empty());
-    EXPECT_TRUE(dialogs.Requests.back().ShowHelp);
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Kind, TFileDialogRequest::Save);
+    EXPECT_TRUE(dialogs.Requests[0].ShowHelp);
     EXPECT_EQ(Help.Calls, (std::vector<std::pair<unsigned, uint32_t>>{{HELP_CONTEXT, c.topic}}));
-  }
-  EXPECT_EQ(Frame->GetStatusBar().GetHintId(), 0u); // cleared after each dialog
+    // Cleared after each dialog; asked here, as the next dialog would replace a hint left behind.
+    EXPECT_EQ(Frame->GetStatusBar().GetHintId(), 0u);
+  }
 }
 
 } // namespace
